The return rate tests use no visit interval that falls exactly on a cycle's first or last day, or on the day limit of a customer list. An off-by-one in those queries would go unnoticed. The tests should pin which side these days belong to.

The checks on the customer lists use a limit of 30 days, which gives "C2,C3,C4" as lost and "C1" as visitors, and a limit of 0, which means no limit. C4 has 90 days, and the stored intervals of the other customers probably also keep well clear of 30. If the query compared with less-than where it should use less-than-or-equal, both lists would come out the same. The counts per cycle probably have the same gap, because their intervals lie inside or outside a window and not on its edge.

The intended rule is clear from the header of the storage unit. A return counts from 1, or from the cycle's minimum days without accumulation, up to the cycle's maximum days. The visitors list holds those who came back within the given number of days. Both ends are therefore inclusive, and the tests should say so. I leave the shared fixture values alone, since the existing expectations depend on them and intervals in the middle of a window are still worth checking. A separate test sets the edge days for itself before its first query.

That test puts four January slips at 30, 31, 60 and 61 days. With accumulation the 60-day cycle must give 2/1/0/3, and the 30-day cycle 1/0/0/1. If the upper bound were exclusive, the slip at 60 days would drop out and the total of 3 would become 2. Without accumulation the 60-day cycle starts at day 31, so it must give 1/1/0/2: day 30 stays out and day 31 is in. The slip at 61 days is of the fixed kind, so a window that is one day too long shows up in the third count, which must be 0.

The customer lists need no new data, because their limit is an argument. C2 comes back after 45 days, so a limit of 45 must give "C1,C2" as visitors and "C3,C4" as lost. A limit of 44 must move C2 to the lost list. Checking both lists at both limits also shows that a customer on the edge is neither listed twice nor missing from both.

@@ -92,6 +92,21 @@
             "202401/CYCLE_0_2/0/1/0/1 | 202401/CYCLE_12_1/1/0/0/1");
 }
 
+TEST_F(ReturnRateStorageTest, TheFirstAndLastDayOfACycleBelongToIt) {
+  // The last day of the 30-day cycle; the first and the last day of the 60-day cycle and the day
+  // after it.
+  Exec("UPDATE slip SET nextDays=30 WHERE slipKey='12_1_1'");
+  Exec("UPDATE slip SET nextDays=31 WHERE slipKey='12_1_2'");
+  Exec("UPDATE slip SET nextDays=60 WHERE slipKey='12_1_4'");
+  Exec("UPDATE slip SET nextDays=61 WHERE slipKey='12_1_3'");
+  const QStringList cycles{"CYCLE_12_1", "CYCLE_0_2"};
+  EXPECT_EQ(Rows(LoadReturnRateReturns(*FDb, Filter(), cycles, true)),
+            "202401/CYCLE_0_2/2/1/0/3 | 202401/CYCLE_12_1/1/0/0/1");
+  // Without accumulation day 30 counts for the 30-day cycle alone.
+  EXPECT_EQ(Rows(LoadReturnRateReturns(*FDb, Filter(), cycles, false)),
+            "202401/CYCLE_0_2/1/1/0/2 | 202401/CYCLE_12_1/1/0/0/1");
+}
+
 TEST_F(ReturnRateStorageTest, TheCustomerListsComposeEscapedValues) {
   TReturnRateFilter filter = Filter();
   filter.StaffKey = "S'1";
@@ -114,6 +129,11 @@
   // The lost list holds the customer without a next visit.
   EXPECT_EQ(customers(4, 30, rclLost), "C2,C3,C4");
   EXPECT_EQ(customers(4, 30, rclVisitors), "C1");
+  // C2 comes back after 45 days: in time for a limit of 45, lost for one of 44.
+  EXPECT_EQ(customers(4, 45, rclVisitors), "C1,C2");
+  EXPECT_EQ(customers(4, 45, rclLost), "C3,C4");
+  EXPECT_EQ(customers(4, 44, rclVisitors), "C1");
+  EXPECT_EQ(customers(4, 44, rclLost), "C2,C3,C4");
   // A limit of 0 days means no limit, so C4 is listed despite its 90 days.
   EXPECT_EQ(customers(1, 0, rclVisitors), "C1,C4");
 }
